The reflection tests check where the character's properties point for just two of its four properties, CameraBoom and BaseTurnRate. A wrong offset for FollowCamera or BaseLookUpRate gets past that test. The test also finds its properties by their position in the list, so a mere reordering breaks it. The properties that a class inherits are not walked at all.

Please have the tests confirm that all four properties reach their own members, whatever their order. They should also confirm that a class's whole property list runs through its own properties and then those of its bases.

PropertyOffsetsReachTheMembers is the test that ties a reflected property to the C++ member it stands for. Today it does this for two properties. It takes the address of BaseTurnRate through the property and compares it with the real member, and it reads CameraBoom through the property and compares the result with GetCameraBoom. FollowCamera and BaseLookUpRate get no such comparison there, although an offset can be wrong for one property and right for its neighbours.

A concrete case shows the gap. Suppose the property named BaseLookUpRate carries the offset of BaseTurnRate. The present test asks the third property for its address, gets &Default->BaseTurnRate and passes. Then it compares the boom and passes again. Anything that reads BaseLookUpRate by reflection would get the turn rate instead, and this test would say nothing about it.

The second weakness is how the test finds what it checks. It takes ChildProperties->Next->Next for the turn rate and ChildProperties for the boom, and its own comment admits that it relies on the order checked in the test before it. An offset has nothing to do with order, so a reordering should fail the test that checks the order and leave this one alone.

The boom half is also fragile. Its dynamic_cast result is used without a check. If the order were BaseLookUpRate, CameraBoom, BaseTurnRate, FollowCamera, the turn rate would still be third and pass, but the first property would be a float. Boom would then be null, and GetObjectPropertyValue would be called through a null pointer. That is a crash of the test program where a named failure is wanted.

The third gap is inheritance. A class has two property lists: ChildProperties with Next holds its own, and PropertyLink with PropertyLinkNext holds every property, its own first and then its base's. The tests around here start from ChildProperties, so they stay within one class. Code that treats an object generically probably walks the whole list, which makes a break at the boundary between two classes worth catching.

So I want a lookup by name over the whole list, and I write it as a small template in the test file, FindPropertyNamed. It returns the property as the kind the caller asks for, or null when the name is absent or the kind is different. Searching PropertyLink instead of ChildProperties lets the same function find inherited properties. It also means that every lookup exercises the list that has no coverage here.

I considered keeping the positional access and extending it with more Next steps. That would be shorter, but it would deepen the dependence on order and add more pointers that can be null halfway. I also considered moving the offset check into the table loop of the order test. That would mix two questions in one test, and a wrong order would then hide the state of the offsets, because the walk would compare the wrong rows.

In the offset test the four properties fall into two groups. The rates are public, so I can compare addresses, which is the strictest check available. The components are private, so the test reads the pointer through the property and compares it with the getter's result, as it does now for the boom. Each group becomes a short table of name and expected value, and each lookup is asserted before it is used.

With the wrong offset from my first example, the new test finds BaseLookUpRate by name, gets the address of BaseTurnRate, and compares it with &Default->BaseLookUpRate. The addresses differ, so the check fails and prints the name. With the order from my second example, all four lookups still succeed and the offset test passes, while the order test reports the wrong sequence.

Comparing component values has one limit. If two pointers held the same value, null for instance, reading one through the other's offset would look right. The default object probably has both components, but I prefer not to rest on that. The order test therefore also records every offset it meets and fails when one repeats. Four distinct members cannot share an offset, so this holds whatever the pointers contain.

The same loop is a good place for two more facts about each property. Its owner must be AVeskarinCharacter's class, since these are the class's own properties. The lookup by name must also return the very object that the walk has reached, which shows that the own list and the whole list agree. Both checks print the row's name on failure, as the flag comparison does.

For the whole list I want a separate test. It starts at a class and goes up through GetSuperStruct, walking each struct's own properties, and advances along PropertyLinkNext at the same pace. The two must name the same object at every step, and the whole list must be at its end when the bases run out. The comparison is an ASSERT, because a list that ends too early would otherwise leave a null pointer to follow. Each property's owner is compared with the struct being walked as well.

I run that walk for the character, the game mode and APlainCharacter. APlainCharacter declares nothing of its own, so its whole list must begin exactly where ACharacter's begins, which is the edge case of an empty own list. Then I look up CapsuleComponent, CharacterMovement and Mesh by name. ACharacter declares these three as reflected members, so the character and APlainCharacter must both yield the same property objects, owned by ACharacter's class.

Nothing outside the tests has to change, because the accessors I need, such as GetOwnerStruct, GetOffset and PropertyLink, are already public on the property and struct types. The file needs <utility> for std::pair. The existing expectations on the turn rate and the boom keep their meaning, since the same address and the same pointer are still compared. What remains to confirm by running it is that the class construction links every base before its derived class, which the header's comment on StaticLink requires.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Starts the object system once, then checks what its registration left behind: the script
@@ -84,6 +85,23 @@
 	EXPECT_EQ(AVeskarinGameMode::StaticClass(), GameMode);
 	EXPECT_EQ(GUObjectArray.GetObjectCount(), Objects);
 	EXPECT_EQ(FMemory::GetThreadAllocationCount(), Allocations);
+}
+
+// Finds a property by name in the whole list of Class, the properties of its bases included. Gives
+// null when there is none of that name or when it is not a T. Tests that are not about the order of
+// the properties use this, so a new order fails only where the order is checked.
+template <class T>
+const T* FindPropertyNamed(const UClass* Class, const char* Name)
+{
+	const FName Wanted(Name);
+	for (const FProperty* Property = Class->PropertyLink; Property; Property = Property->PropertyLinkNext)
+	{
+		if (Property->GetFName() == Wanted)
+		{
+			return dynamic_cast<const T*>(Property);
+		}
+	}
+	return nullptr;
 }
 
 // One expected property; the rows stand in the order in which the class lists its properties.
@@ -116,6 +134,8 @@
 	// Head of a linked list, walked in step with the table, so the order is tested along with the
 	// contents.
 	const FProperty* Property = AVeskarinCharacter::StaticClass()->ChildProperties;
+	// The offsets of the properties walked so far.
+	std::vector<int32> Offsets;
 	for (const FExpectedProperty& Want : Expected)
 	{
 		// Stops the test before a null pointer is followed if the class has fewer properties than
@@ -125,6 +145,12 @@
 		// Compares the whole set, so an unexpected extra flag fails just as a missing one does.
 		EXPECT_EQ(Property->GetPropertyFlags(), Want.Flags) << Want.Name;
 		EXPECT_EQ(Property->GetArrayDim(), 1);
+		EXPECT_EQ(Property->GetOwnerStruct(), AVeskarinCharacter::StaticClass()) << Want.Name;
+		// The lookup by name goes through the whole list and must end at the same object.
+		EXPECT_EQ(FindPropertyNamed<FProperty>(AVeskarinCharacter::StaticClass(), Want.Name), Property) << Want.Name;
+		// Two members never share a place, so a repeated offset belongs to another property.
+		EXPECT_EQ(std::count(Offsets.begin(), Offsets.end(), Property->GetOffset()), 0) << Want.Name;
+		Offsets.push_back(Property->GetOffset());
 		EXPECT_EQ(Property->GetFlags(), RF_Public | RF_Transient | RF_MarkAsNative);
 		// Blueprints read it and never write it; the editor shows it and never edits it.
 		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_Edit | CPF_EditConst));
@@ -152,17 +178,30 @@
 TEST_F(Reflection, PropertyOffsetsReachTheMembers)
 {
 	AVeskarinCharacter* Default = AVeskarinCharacter::StaticClass()->GetDefaultObject<AVeskarinCharacter>();
-	// Third in the list, after CameraBoom and FollowCamera, so this step relies on the order
-	// checked in the test above.
-	const auto* TurnRate = dynamic_cast<const FFloatProperty*>(AVeskarinCharacter::StaticClass()->ChildProperties->Next->Next);
-	ASSERT_NE(TurnRate, nullptr);
-	// The property adds its stored offset to the object's address; a wrong offset would give the
-	// address of some other member.
-	EXPECT_EQ(TurnRate->ContainerPtrToValuePtr(Default), &Default->BaseTurnRate);
-	const auto* Boom = dynamic_cast<const FObjectProperty*>(AVeskarinCharacter::StaticClass()->ChildProperties);
-	// Reads the pointer through the reflected offset and compares it with what the getter returns.
-	// The cast gives both sides the same type.
-	EXPECT_EQ(Boom->GetObjectPropertyValue(Default), static_cast<UObject*>(Default->GetCameraBoom()));
+	// The rates are public, so their addresses can be compared. The property adds its stored
+	// offset to the object's address; a wrong offset would give the address of some other member.
+	const std::pair<const char*, const float*> Rates[] = {
+		{"BaseTurnRate", &Default->BaseTurnRate},
+		{"BaseLookUpRate", &Default->BaseLookUpRate},
+	};
+	for (const auto& [Name, Member] : Rates)
+	{
+		const auto* Rate = FindPropertyNamed<FFloatProperty>(AVeskarinCharacter::StaticClass(), Name);
+		ASSERT_NE(Rate, nullptr) << Name;
+		EXPECT_EQ(Rate->ContainerPtrToValuePtr(Default), Member) << Name;
+	}
+	// The components are private, so the pointer read through the reflected offset is compared
+	// with what the getter returns.
+	const std::pair<const char*, UObject*> Components[] = {
+		{"CameraBoom", Default->GetCameraBoom()},
+		{"FollowCamera", Default->GetFollowCamera()},
+	};
+	for (const auto& [Name, Component] : Components)
+	{
+		const auto* Reference = FindPropertyNamed<FObjectProperty>(AVeskarinCharacter::StaticClass(), Name);
+		ASSERT_NE(Reference, nullptr) << Name;
+		EXPECT_EQ(Reference->GetObjectPropertyValue(Default), Component) << Name;
+	}
 }
 
 // One class flag and whether each of the two classes must carry it.
@@ -209,6 +248,38 @@
 	EXPECT_TRUE(AGameModeBase::StaticClass()->HasAllClassFlags(CLASS_Transient | CLASS_NotPlaceable | CLASS_Config));
 }
 
+TEST_F(Reflection, TheWholePropertyListRunsFromTheClassThroughItsBases)
+{
+	for (UClass* Class : {AVeskarinCharacter::StaticClass(), AVeskarinGameMode::StaticClass(), APlainCharacter::StaticClass()})
+	{
+		// Walked in step with the own lists of the class and of each base in turn.
+		const FProperty* Linked = Class->PropertyLink;
+		for (const UStruct* Struct = Class; Struct; Struct = Struct->GetSuperStruct())
+		{
+			for (const FProperty* Own = Struct->ChildProperties; Own; Own = Own->Next)
+			{
+				// Stops the test before a null pointer is followed if the whole list ends early.
+				ASSERT_EQ(Linked, Own) << Class->GetName().ToUtf8() << " at " << Own->GetFName().ToString().ToUtf8();
+				EXPECT_EQ(Own->GetOwnerStruct(), Struct) << Own->GetFName().ToString().ToUtf8();
+				Linked = Linked->PropertyLinkNext;
+			}
+		}
+		EXPECT_EQ(Linked, nullptr) << Class->GetName().ToUtf8();
+	}
+
+	// A class without properties of its own starts straight in its base's list.
+	EXPECT_EQ(APlainCharacter::StaticClass()->ChildProperties, nullptr);
+	EXPECT_EQ(APlainCharacter::StaticClass()->PropertyLink, ACharacter::StaticClass()->PropertyLink);
+	// Derived classes share the property objects of the base and make no copies of them.
+	for (const char* Name : {"CapsuleComponent", "CharacterMovement", "Mesh"})
+	{
+		const auto* Inherited = FindPropertyNamed<FObjectProperty>(AVeskarinCharacter::StaticClass(), Name);
+		ASSERT_NE(Inherited, nullptr) << Name;
+		EXPECT_EQ(Inherited->GetOwnerStruct(), ACharacter::StaticClass()) << Name;
+		EXPECT_EQ(FindPropertyNamed<FObjectProperty>(APlainCharacter::StaticClass(), Name), Inherited) << Name;
+	}
+}
+
 // The game's configuration is the character base's, so a class derived straight from it reads "Game".
 TEST_F(Reflection, AClassDerivedStraightFromTheCharacterBaseHasTheGameConfiguration)
 {
